The rider tests spell out the same setup again and again. An actor that can carry the hero is declared by hand in four places, and rigs that differ in one property of the mount's parent gadget each carry a lambda for it. The two fatal lookups by name also repeat the same death check around different strings. This hides what each test is about. Setting up a parent actor and varying one parent property should each be written once, so that a test shows just what is special to it. All existing checks must stay and keep their expected values.

The tests need two kinds of setup over and over: an actor with an eHeroParent gadget, and a RideRig whose mount differs from the usual one in a single property. Neither has a home of its own. The first is written out in the RideRig constructor, in the test with the second parent called "other", in the test with the dying "bird", and in the hand-built death case. The second is written as a lambda at each rig that needs it.

The parent actor recipe is short but easy to get subtly wrong. One declares an Anim gadget, declares eHeroParent, keeps the index that declare returns, and uses this index to set "linkBone" to an empty string. The member default in eHeroParent is "+pim", so a copy that forgets the last step asks for a bone that these bare actors probably do not have. The copies also name the index differently: parent, second and p.

The lambdas all have the same shape. The RideRig constructor takes a Setup callable and runs it once the gadgets are declared and before either actor starts. Yet each non-trivial callable only calls x.mount.setProp on x.parent with one key and one value. The generality is not used, and each reader has to look through a lambda to find, for example, that playAnims is false.

I give the parent actor a small type, ParentActor, derived from ScriptedHero. Its constructor declares the two gadgets in the present order, records the index in parent and empties "linkBone". It does not start the actor, because a rig may still have to set a property and the hero has to start first. An accessor p() returns the live eHeroParent.

Deriving from ScriptedHero suits the way the tests use these actors. They call send and start on them and read actor, and all of that continues to work on the derived type without forwarding. A free function that takes a ScriptedHero and returns the index would also remove the repetition, but the rig, which needs the index later, would still have to hold the actor and its index side by side. Keeping the index inside the object removes that pairing.

For the rigs, I replace the Setup callable with an optional property name and value. The constructor becomes a variadic template whose pack goes straight to mount.setProp after mount.parent. An empty pack gives the ordinary rig, so the separate default constructor with its empty lambda is no longer needed. Anything other than nothing or a name and a value fails to compile, since setProp takes exactly one key and one value after the index.

I also consider keeping the Setup constructor and adding a second one that wraps a property in a lambda. That leaves two ways to configure a rig, and the general one would serve only the convenient one. If a later test really needs more than one property, the callable can come back with a use to justify it.

The moment at which the property is set matters. It has to come after the parent gadget is declared, because setProp needs its index, and before the actors start, because the gadget reads its properties then. I keep the call exactly where setup(*this) stands now, after the tracks are added and before the mount is placed at 300.

The order against "linkBone" matters too. For the missing bone, the rig today sets "linkBone" to "" and then to "saddle", and the expected failure is "no bone named 'saddle' found." With the new lines, ParentActor sets the empty string while the members are constructed, and the constructor body adds "saddle" later. The mount therefore receives the same two properties in the same order, and the test keeps its meaning.

The value types need a check as well, because setProp chooses the kind of property from the deduced type. For RideRig none("playAnims", false), the pack is taken by value as const char* and bool, so setProp still sees a bool and calls setBoolValue, just as it does through the lambda. The translation table of that rig should still be empty. In the easing test, eased is also a bool, so both rounds of the loop set the same property values as before.

The mount's gadgets are now declared while RideRig's members are constructed, and so before the hero's gadgets and before the mount is attached to the scene. I see no harm in this. declare only adds a description to the actor's own namespace and counts it, the mount and the hero have separate namespaces, and the "other" and "bird" actors are already declared without being attached first. The starting order, hero and then mount, is not touched.

The two lookup deaths become rows in a small table with the property, the value and the expected message. For "childName" set to "rider", the rig must still exit with code 1 and say "no node named 'rider' found in scene." The loop builds each rig inside EXPECT_EXIT, so each row runs as its own death test with the same predicate. A table also matches how the sweep counts and the death types are already checked in this suite.

The hand-built death case changes slightly, since its mount has no Anim gadget today and gains one through ParentActor. The gadget is declared ahead of the parent, as in the "other" and "bird" actors, which also start without tracks. The hero in that case still has no listener, so the expected exit remains "no parentListener in child : 'hero'." The only thing to confirm when running it is that message.

No new test is needed, because the existing ones already pin the behaviour that this setup must preserve. The "other" test shows that a second parent can link the hero and kill him, the "bird" test shows that a parent can die under him, and the checkpoint test relies on easing being enabled through the property. Their assertions stay as they are. What changes for a reader is that the line which builds a rig or a parent now states the one fact that sets it apart.

@@ -78,6 +78,25 @@
     eNode* getHero() override { return hero; }
 };
 
+// An actor that can carry the hero: an animation gadget and a parent gadget whose empty "linkBone"
+// links him onto the actor itself. It is declared but not started, so that further properties can
+// still be set.
+struct ParentActor : ScriptedHero {
+    // The parent gadget's index, as returned by declare. It is used both to set properties before
+    // the start and to fetch the live gadget afterwards.
+    int parent = -1;
+
+    explicit ParentActor(const char* name) : ScriptedHero(name)
+    {
+        declare(ns, &Anim::_TypeInfo, "anim");
+        parent = declare(ns, &eHeroParent::_TypeInfo, "parent");
+        setProp(parent, "linkBone", "");
+    }
+
+    // The live gadget; call it only after the start.
+    eHeroParent* p() { return gadget<eHeroParent>(parent); }
+};
+
 // A hero (animation gadget, history, listener) standing at the origin and a
 // mount 300 along x whose parent gadget links him onto the mount itself; the
 // scene steps one unit. Both have tracks; the mount's "buck" the hero lacks.
@@ -85,13 +104,15 @@
     HeroApp app;
     eRef<eScene> scene{new eScene};
     ScriptedHero hero{"hero"};
-    ScriptedHero mount{"mount"};
-    // Indices returned by declare, -1 until then. They are used both to set properties before the
-    // start and to fetch the live gadgets afterwards.
-    int listener = -1, ints = -1, parent = -1;
-
-    template <class Setup>
-    explicit RideRig(Setup setup)
+    ParentActor mount{"mount"};
+    // Indices of the hero's gadgets returned by declare, -1 until then. They are used to fetch the
+    // live gadgets after the start.
+    int listener = -1, ints = -1;
+
+    // Takes either nothing or the name and the value of one property of the mount's parent gadget,
+    // as in RideRig r("playAnims", false).
+    template <class... Prop>
+    explicit RideRig(Prop... prop)
     {
         scene->setAsCurrent();
         scene->lastStep = 1.0f;
@@ -103,14 +124,12 @@
         ints = hero.declare(hero.ns, &NumberEar::_TypeInfo, "ints");
         hero.actor->addTrack(new eTrack("idle", 0, 20, LOOP_REPEAT));
         hero.actor->addTrack(new eTrack("ride", 0, 30, LOOP_REPEAT));
-        mount.declare(mount.ns, &Anim::_TypeInfo, "anim");
-        parent = mount.declare(mount.ns, &eHeroParent::_TypeInfo, "parent");
-        mount.setProp(parent, "linkBone", "");
         mount.actor->addTrack(new eTrack("ride", 0, 30, LOOP_REPEAT));
         mount.actor->addTrack(new eTrack("buck", 0, 12, LOOP_SINGLE));
-        // Runs once the gadgets are declared but before either actor starts, so a test can still
-        // change the properties that the gadgets read when they begin.
-        setup(*this);
+        // Set before either actor starts, because the gadgets read their properties when they
+        // begin. It follows the empty "linkBone" of ParentActor, so a test can name a bone here.
+        if constexpr (sizeof...(prop) > 0)
+            mount.setProp(mount.parent, prop...);
         mount.actor->local.position = ePoint3(300, 0, 0);
         mount.actor->setInitialSRP(mount.actor->local);
         app.hero = hero.actor;
@@ -123,11 +142,10 @@
         // to be filled in by hand.
         hero.actor->lastStep = 1.0f;
     }
-    RideRig() : RideRig([](RideRig&) {}) {}
     ~RideRig() { app.hero = nullptr; }
 
     eParentListener* l() { return hero.gadget<eParentListener>(listener); }
-    eHeroParent* p() { return mount.gadget<eHeroParent>(parent); }
+    eHeroParent* p() { return mount.p(); }
     eHistory* history() { return static_cast<eHistory*>(hero.actor->findGadget(&eHistory::_TypeInfo)); }
     // Hands over the log and empties it, so each check sees only what arrived since the previous
     // call.
@@ -190,10 +208,7 @@
 TEST(ActorGadgetRider, KillWhileRidingAnotherParentDoesNothing)
 {
     RideRig r;
-    ScriptedHero other("other");
-    other.declare(other.ns, &Anim::_TypeInfo, "anim");
-    const int second = other.declare(other.ns, &eHeroParent::_TypeInfo, "parent");
-    other.setProp(second, "linkBone", "");
+    ParentActor other("other");
     other.start();
     other.send("linkToMe");
     // Throws away what the linking itself sent, leaving the log empty for the kill.
@@ -212,7 +227,7 @@
     // Indexed by the mount's track, holding the hero's track of the same name: "ride" is 0 on the
     // mount and 1 on the hero, while "buck" gives -1. With playAnims off no table is built.
     EXPECT_EQ(r.p()->translation, (std::vector<int>{1, -1}));
-    RideRig none([](RideRig& x) { x.mount.setProp(x.parent, "playAnims", false); });
+    RideRig none("playAnims", false);
     EXPECT_TRUE(none.p()->translation.empty());
 }
 
@@ -220,7 +235,7 @@
 {
     for (bool eased : {true, false}) {
         SCOPED_TRACE(eased);
-        RideRig r([&](RideRig& x) { x.mount.setProp(x.parent, "lnkInterpEnabled", eased); });
+        RideRig r("lnkInterpEnabled", eased);
         r.mount.send("linkToMe");
         // The offset is the hero's place minus the mount's at the moment of linking, 0 - 300 =
         // -300. It is stored even when the link snaps.
@@ -274,10 +289,7 @@
 {
     RideRig r;
     {
-        ScriptedHero bird("bird");
-        bird.declare(bird.ns, &Anim::_TypeInfo, "anim");
-        const int p = bird.declare(bird.ns, &eHeroParent::_TypeInfo, "parent");
-        bird.setProp(p, "linkBone", "");
+        ParentActor bird("bird");
         bird.start();
         bird.send("linkToMe");
         r.step();
@@ -294,7 +306,7 @@
 
 TEST(ActorGadgetRider, ACheckpointTakenWhileRidingResumesTheRide)
 {
-    RideRig r([](RideRig& x) { x.mount.setProp(x.parent, "lnkInterpEnabled", true); });
+    RideRig r("lnkInterpEnabled", true);
     // Differs from the mount's own initial place at 300, so the check after the restart shows
     // whose place was used.
     r.hero.actor->setInitialSRP(eSRP(kIdentity, ePoint3(5, 6, 7), 1.0f));
@@ -344,18 +356,19 @@
 
 TEST(ActorGadgetRiderDeath, MissingLinkBoneListenerOrAnimation)
 {
-    // The setup changes the property before the actors start, so building the rig is enough to
-    // reach the fatal lookup.
-    EXPECT_EXIT(
-        {
-            RideRig r([](RideRig& x) { x.mount.setProp(x.parent, "linkBone", "saddle"); });
-        },
-        ExitedWithCode(1), "no bone named 'saddle' found.");
-    EXPECT_EXIT(
-        {
-            RideRig r([](RideRig& x) { x.mount.setProp(x.parent, "childName", "rider"); });
-        },
-        ExitedWithCode(1), "no node named 'rider' found in scene.");
+    // Each value names something that does not exist. The rig sets the property before the actors
+    // start, so building it is enough to reach the fatal lookup.
+    const struct {
+        const char* property;
+        const char* value;
+        const char* error;
+    } lookups[] = {
+        {"linkBone", "saddle", "no bone named 'saddle' found."},
+        {"childName", "rider", "no node named 'rider' found in scene."},
+    };
+    for (const auto& c : lookups) {
+        EXPECT_EXIT({ RideRig r(c.property, c.value); }, ExitedWithCode(1), c.error);
+    }
     // Built by hand because RideRig always declares a listener on the hero. The mount's start
     // finds him through the application and exits when he has none.
     EXPECT_EXIT(
@@ -367,9 +380,7 @@
             app.hero = hero.actor;
             hero.declare(hero.ns, &Anim::_TypeInfo, "anim");
             hero.start();
-            ScriptedHero mount("mount");
-            const int p = mount.declare(mount.ns, &eHeroParent::_TypeInfo, "parent");
-            mount.setProp(p, "linkBone", "");
+            ParentActor mount("mount");
             mount.start();
         },
         ExitedWithCode(1), "no parentListener in child : 'hero'.");
